The pulse detector tests read most pulses with bare calls and check little of what each call leaves behind. A record that changed between being stored ahead and being handed back could go unnoticed, as could a stale newest pulse position or a wrong length. The smallest '1' size is only bracketed between 0.2 and 1.0. I want every pulse the tests read to be held to the ring's look-ahead contract. I also want cases for the length, period and level of accepted pulses, and for a wave that runs out into silence and the end. No existing check may be lost.

These tests drive `next_pulse` directly, and most of the calls are bare: the result is thrown away or compared with one expected kind, and the ring's state is looked at only in a few places. The detector promises more than that. It stores a new pulse one record ahead of the one it hands back, so the decoder can always see the next pulse. That promise concerns every call, yet the present lines check it only in fragments, such as `ring_index` being 1 and `next_index` being 2 after the first call.

The gap shows in the test with '0' and '1' cycles. It collects sixteen results and counts shorts and longs, requiring at least seven of each. If a record's position or length were altered between the call that stored it and the call that returned it, the kinds would still come out the same and the counts would still pass. The decoder places bit edges from such positions, probably, so an error of that sort matters more than the present checks suggest.

The natural remedy is one helper, `read_pulse`, that wraps `next_pulse` and checks on every call what holds for every call. It copies the record about to be handed back, makes the call, and compares. Because it returns the same `PulseResult`, each test can use it where it uses `next_pulse` today, including inside `EXPECT_EQ` and `ASSERT_EQ`. The alternative is a single dedicated test for the contract. That would cover one signal under one set of ratios, whereas the existing tests already supply pilot cycles, data cycles, silence, extreme window lengths and index wrap.

The helper works out the expected indices with casts to `std::uint8_t`, since the ring has 256 records and its indices are 8-bit. Take the wrap test, which sets `ring_index` to 254. The helper expects record 255 to be handed back and record 0 to be the one ahead, which agrees with the explicit expectations already in that test. On the next call it expects 0 and 1. The explicit checks stay, because they state the wrap in plain numbers.

The returned value needs care. `PulseRecord::kind` is an unsigned byte, while `PulseResult` carries the two kinds without a pulse as negative numbers. A stored kind of 254 must come back as -2, which is `no_pulse`, and 255 as -1, which is `end_of_data`. The helper therefore casts the stored kind to `std::int8_t` before comparing it with the result. A plain comparison would work for short and long pulses and then fail on the silence test.

Position, length and level are compared only when the result is a real pulse. For a record that says nothing was found, I know of no promise about those fields, so a check there would pin an accident. The kind is compared in every case. I leave `paired` and `gap_minimum` out of the before-and-after comparison on purpose: a pulse can become paired when its neighbour arrives, and the gap minimum belongs to the search that follows the pulse, so both may rightly change during the call.

Two further facts fit the helper. `newest_pulse_position` should equal the position of the record handed back when that record is a pulse, and keep its former value otherwise. The first call in a fresh core hands back the zeroed record 1, whose kind reads as short and whose position is 0, and the start value of `newest_pulse_position` is also 0, so the rule needs no exception. The other fact is that `gap_minimum` is documented as never above zero, which is a simple bound to hold for each record handed back.

The '0' and '1' test builds its cycle list by hand. Two new cases need the same signal, so I move the list into `zeros_then_ones`, with the same eight cycles of 23.45 samples followed by eight of 46.9. The order and the values stay the same, and so do the assertions on the counts and on the first and last kinds.

The first new case checks the figures stored with accepted pulses. Under `data_settings` the window length is 23 and the tracked period is 23.4528, which rounds to 23, so the window has no reason to move. The ratios 0.2, 0.7 and 2.0 then give limits of 4.6, 16.1 and 46 steps. Lengths are whole numbers, so a short pulse must have 5 to 16 steps and a long one 17 to 46. None of the fractional limits lies close enough to a whole number for float rounding to matter. The same loop checks that the record carries `nominal_period` and a positive level.

That case must not pass emptily. It skips results that are not pulses, so it also counts the pulses it examined and requires at least fourteen. This number is no new demand on the detector: the existing test already wants seven shorts and seven longs from the same sixteen calls on the same signal.

The second new case follows the wave into its silent tail. The cycles start at sample 200 and last 187.6 plus 375.2 samples, so the final edge is at 762.8, rounded to 763. A window of 23 samples can only see part of the wave when its centre is near it, so positions must lie above 177 and below 786, and they must increase strictly. Allowing a whole window on each side is generous, but it avoids tying the test to whether the centre falls on one sample or its neighbour.

After the wave come 4000 zero samples. The detector gives up a search after 30 window lengths, which is 690 samples here, so at least one `no_pulse` must arrive before `end_of_data`. Once a gap has been reported, only silence is left, and any later pulse is an error. The loop is limited to 100 calls, well above what sixteen cycles and a 4000-sample tail need, so a detector that never reports the end fails the test instead of hanging it. I do not fix the exact number of gaps, since that depends on where the last pulse leaves the cursor.

The smallest '1' size deserves a sharper check too. Today the test asks only that `min1_size` lies below 1.0 and above 0.2 after ten calls. Suppose the shortest long pulse has 20 steps: with a window of 23 the right value is about 0.870. If the length were divided by 30 instead, the result would be about 0.667, and the present bounds would accept it. I track the smallest length over 23 among the long records stored ahead and compare it with `EXPECT_FLOAT_EQ`. The record to read is the one at `next_index`, because the figure is updated when a pulse is accepted, one call before it is handed back.

Both existing bounds on that value stay, and so does the later part that holds it at zero. The remaining tests keep their signals, settings and expectations and only read through `read_pulse`. A failure inside the helper reports the helper's own line, but the name of the running test still identifies the signal, which I think is enough for a file of this size. Nothing outside the tests has to change, since every expectation rests on what the ring and the block figures already document.

@@ -47,11 +47,43 @@
     run.decoder->mid1_ratio = 0.75f;
 }
 
+// Eight '0' cycles, then eight '1' cycles twice as long.
+std::vector<double> zeros_then_ones() {
+    std::vector<double> cycles(8, 23.45);
+    cycles.insert(cycles.end(), 8, 46.9);
+    return cycles;
+}
+
+// One call of next_pulse, with what holds for every call checked on the way: both indices move on
+// by one, and the record handed back is the one stored ahead before the call.
+PulseResult read_pulse(Run& run) {
+    const auto handed = static_cast<std::uint8_t>(run.ring->ring_index + 1);
+    const auto ahead = static_cast<std::uint8_t>(handed + 1);
+    const PulseRecord stored = rec(run, handed);  // a copy from before the call
+    const std::int32_t newest = run.ring->newest_pulse_position;
+    const PulseResult result = next_pulse(run);
+    EXPECT_EQ(run.ring->ring_index, handed);
+    EXPECT_EQ(run.ring->next_index, ahead);
+    const PulseRecord& r = rec(run, handed);
+    EXPECT_EQ(r.kind, stored.kind);
+    // The kinds 254 and 255 come back sign-extended, as no_pulse and end_of_data.
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(static_cast<std::int8_t>(stored.kind)));
+    if (is_pulse(result)) {
+        EXPECT_EQ(r.position, stored.position);
+        EXPECT_EQ(r.length, stored.length);
+        EXPECT_EQ(r.level, stored.level);
+    }
+    // Only a pulse moves the newest position.
+    EXPECT_EQ(run.ring->newest_pulse_position, is_pulse(result) ? r.position : newest);
+    EXPECT_LE(r.gap_minimum, 0.0f);
+    return result;
+}
+
 // The first call fills ring record 2 from the signal but returns record 1, which is still zeroed.
 // After the call, ring_index points at record 1 and next_index at record 2.
 TEST_F(PulseDetector, FirstCallWritesRecordTwoAndReturnsTheZeroedRecordOne) {
     open_recording(square_wave(std::vector<double>(20, 59.5)));
-    EXPECT_EQ(next_pulse(run), short_pulse);
+    EXPECT_EQ(read_pulse(run), short_pulse);
     EXPECT_EQ(run.ring->ring_index, 1);
     EXPECT_EQ(run.ring->next_index, 2);
     EXPECT_EQ(rec(run, 2).kind, kind_long);
@@ -69,10 +101,10 @@
         run.decoder->tracked_period = static_cast<float>(cycle / 1.268 / 2);
         run.analysis->window_length = static_cast<int>(std::lround(run.decoder->tracked_period));
         // This call returns the zeroed record 1, so it is skipped before checking.
-        next_pulse(run);
+        read_pulse(run);
         std::int32_t previous = -1;
         for (int k = 0; k < 30; ++k) {
-            ASSERT_EQ(next_pulse(run), long_pulse) << speed << " pulse " << k;
+            ASSERT_EQ(read_pulse(run), long_pulse) << speed << " pulse " << k;
             const std::int32_t p = rec(run, run.ring->ring_index).position;
             if (previous >= 0) {
                 // The tolerance of just over one sample allows for the rounding of edges in
@@ -86,14 +118,11 @@
 
 // Eight cycles of 23.45 samples come first, then eight twice as long (46.9).
 TEST_F(PulseDetector, ZeroAndOneCyclesAfterTheSyncAreToldApart) {
-    std::vector<double> cycles;
-    for (int k = 0; k < 8; ++k) cycles.push_back(23.45);
-    for (int k = 0; k < 8; ++k) cycles.push_back(46.9);
-    open_recording(square_wave(cycles));
-    data_settings(run);
-    next_pulse(run);
+    open_recording(square_wave(zeros_then_ones()));
+    data_settings(run);
+    read_pulse(run);
     std::vector<PulseResult> kinds;
-    for (int k = 0; k < 16; ++k) kinds.push_back(next_pulse(run));
+    for (int k = 0; k < 16; ++k) kinds.push_back(read_pulse(run));
     // The run of '0' cycles comes first, every one of them paired with a neighbour.
     int shorts = 0, longs = 0;
     // Only results for which is_pulse holds are counted, split into short and long.
@@ -112,6 +141,53 @@
     EXPECT_GT(run.detector->short_ref_level, 0.0f);  // set by the pairs
 }
 
+// The window stays at lround(23.4528) = 23, so the ratios 0.2, 0.7 and 2.0 put the limits at 4.6,
+// 16.1 and 46 steps.
+TEST_F(PulseDetector, StoredFiguresFitTheKindOfThePulse) {
+    open_recording(square_wave(zeros_then_ones()));
+    data_settings(run);
+    read_pulse(run);
+    int pulses = 0;
+    for (int k = 0; k < 16; ++k) {
+        const PulseResult result = read_pulse(run);
+        if (!is_pulse(result)) continue;
+        ++pulses;
+        const PulseRecord& r = rec(run, run.ring->ring_index);
+        EXPECT_GE(r.length, result == short_pulse ? 5 : 17) << "pulse " << k;
+        EXPECT_LE(r.length, result == short_pulse ? 16 : 46) << "pulse " << k;
+        EXPECT_EQ(r.period, nominal_period) << "pulse " << k;
+        EXPECT_GT(r.level, 0.0f) << "pulse " << k;
+    }
+    EXPECT_GE(pulses, 14);  // the loop has really looked at both kinds
+    EXPECT_EQ(run.analysis->window_length, 23);
+}
+
+// The last cycle ends at 200 + 8·23.45 + 8·46.9 = 762.8, rounded to 763. The silent tail of 4000
+// samples is longer than one search of 30·23 = 690, so a gap is reported before the end.
+TEST_F(PulseDetector, WaveRunsOutIntoNoPulseAndThenTheEnd) {
+    open_recording(square_wave(zeros_then_ones()));
+    data_settings(run);
+    read_pulse(run);
+    // No pulse lies more than one window outside the wave.
+    std::int32_t previous = 200 - 23;
+    int gaps = 0;
+    PulseResult result = short_pulse;
+    for (int k = 0; k < 100 && result != end_of_data; ++k) {
+        result = read_pulse(run);
+        if (result == no_pulse) ++gaps;
+        if (!is_pulse(result)) continue;
+        EXPECT_EQ(gaps, 0) << "a pulse in the silence, call " << k;
+        const std::int32_t p = rec(run, run.ring->ring_index).position;
+        EXPECT_GT(p, previous) << "call " << k;
+        previous = p;
+    }
+    EXPECT_EQ(result, end_of_data);
+    EXPECT_GE(gaps, 1);
+    EXPECT_LT(previous, 763 + 23);
+    // The gaps and the end have left the last pulse's position in place.
+    EXPECT_EQ(run.ring->newest_pulse_position, previous);
+}
+
 // The window moves one step per call toward lround(23.45) = 23. From 30 it takes seven calls (29 …
 // 23) and then holds there. From 20 it needs three of the five calls.
 TEST_F(PulseDetector, WindowSettlesOnTheNearestWholePeriodOneStepPerCall) {
@@ -120,13 +196,13 @@
     run.analysis->window_length = 30;
     std::vector<int> lengths;
     for (int k = 0; k < 10; ++k) {
-        next_pulse(run);
+        read_pulse(run);
         lengths.push_back(run.analysis->window_length);
     }
     EXPECT_EQ(lengths, (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 23, 23, 23}));
 
     run.analysis->window_length = 20;
-    for (int k = 0; k < 5; ++k) next_pulse(run);
+    for (int k = 0; k < 5; ++k) read_pulse(run);
     EXPECT_EQ(run.analysis->window_length, 23);
 }
 
@@ -135,11 +211,11 @@
     open_recording(square_wave(std::vector<double>(30, 59.5)));
     run.decoder->tracked_period = 3.0f;
     run.analysis->window_length = 7;
-    next_pulse(run);
+    read_pulse(run);
     EXPECT_EQ(run.analysis->window_length, 7);
     run.decoder->tracked_period = 150.0f;
     run.analysis->window_length = 100;
-    next_pulse(run);
+    read_pulse(run);
     EXPECT_EQ(run.analysis->window_length, 100);
 }
 
@@ -148,16 +224,16 @@
 TEST_F(PulseDetector, SilenceGivesNoPulseRecordsThenTheEnd) {
     open_recording(std::vector<std::int16_t>(5000, 0));
     run.analysis->window_length = 30;
-    EXPECT_EQ(next_pulse(run), short_pulse);  // the zeroed record 1
+    EXPECT_EQ(read_pulse(run), short_pulse);  // the zeroed record 1
     EXPECT_EQ(rec(run, 2).kind, kind_no_pulse);
     EXPECT_EQ(run.window->cursor, 4000 + 900);  // gave up after 30 window lengths
     EXPECT_EQ(rec(run, 1).gap_minimum, 0.0f);
-    EXPECT_EQ(next_pulse(run), no_pulse);
+    EXPECT_EQ(read_pulse(run), no_pulse);
     PulseResult result = short_pulse;
     // The ten-call limit keeps the loop from running forever if end_of_data is never returned.
-    for (int k = 0; k < 10 && result != end_of_data; ++k) result = next_pulse(run);
+    for (int k = 0; k < 10 && result != end_of_data; ++k) result = read_pulse(run);
     EXPECT_EQ(result, end_of_data);
-    EXPECT_EQ(next_pulse(run), end_of_data);  // and it stays there
+    EXPECT_EQ(read_pulse(run), end_of_data);  // and it stays there
 }
 
 // The ring indices are 8-bit, so 255 is followed by 0. next_index is always one ahead of
@@ -166,10 +242,10 @@
     open_recording(square_wave(std::vector<double>(300, 59.5)));
     run.decoder->tracked_period = 46.9f;
     run.ring->ring_index = 254;
-    next_pulse(run);
+    read_pulse(run);
     EXPECT_EQ(run.ring->ring_index, 255);
     EXPECT_EQ(run.ring->next_index, 0);
-    next_pulse(run);
+    read_pulse(run);
     EXPECT_EQ(run.ring->ring_index, 0);
     EXPECT_EQ(run.ring->next_index, 1);
 }
@@ -180,12 +256,20 @@
     // Starting at 1.0 leaves room to see long pulses pull the value down, while it must stay above
     // 0.2.
     run.stats->sizes.min1_size = 1.0f;
-    for (int k = 0; k < 10; ++k) next_pulse(run);
+    float smallest = 1.0f;
+    for (int k = 0; k < 10; ++k) {
+        read_pulse(run);
+        // A pulse counts when it is accepted, while it is still the record ahead.
+        const PulseRecord& r = rec(run, run.ring->next_index);
+        const float size = static_cast<float>(r.length) / 23.0f;
+        if (r.kind == kind_long && size < smallest) smallest = size;
+    }
+    EXPECT_FLOAT_EQ(run.stats->sizes.min1_size, smallest);
     EXPECT_LT(run.stats->sizes.min1_size, 1.0f);
     EXPECT_GT(run.stats->sizes.min1_size, 0.2f);
     // A value of zero must stay put, because no pulse can lower it further.
     run.stats->sizes.min1_size = 0.0f;  // held at zero while searching: nothing is smaller
-    for (int k = 0; k < 5; ++k) next_pulse(run);
+    for (int k = 0; k < 5; ++k) read_pulse(run);
     EXPECT_EQ(run.stats->sizes.min1_size, 0.0f);
 }
 }  // namespace
